ParseRecoveryRecords builds a full string from the data of each complete record it reads, even when a later record with the same key replaces that data before the function returns. A recovery text that repeats a few keys many times with large data therefore costs a copy and a discarded string for every replaced version. Parsing should copy only the data that ends up in the result. The returned records must stay as they are: same keys, same data, same order, same handling of preview and Stop keys, and the same stop at a broken record.

ParseRecoveryRecords does two jobs in one loop. It finds the tags and the colon of the next record, and it merges that record into the result. Between the two it calls text.substr for the data, before it knows whether the record is new, a repeat, or about to be replaced further down the text. For a repeated key the loop ends in an assignment to records[seen->second], which throws away the data string that an earlier round built. So a key that occurs a thousand times has its data copied a thousand times, and 999 of those strings never reach the caller.

The copying is avoidable because the text is a const reference that stays valid for the whole call. Until the loop is finished, a start offset and a length describe the data just as well as a string does. I therefore let the merge work on records that hold the key as a string and the data as a range in the text, and I build the data strings once, after the last record has been merged. By then each slot refers only to the latest data merged into it.

Take a text with two records, vmExt_A_1:one and vmExt_A_1:two, each wrapped in its tags. At present the first round builds "one" and stores it at index 0, and the second round builds "two" and assigns it over "one". With ranges, the first round stores data_start 31 and data_length 3, and the second overwrites them with 87 and 3. Only then is "two" copied out. Both versions return the single pair vmExt_A_1 and "two", but the new one never builds "one". Strings this short are cheap in any case, so the gain lies in stores with large data.

The forgetting rule needs the most care, so I check it with the sequence vmExt_Play_7, vmExt_Stop_7, vmExt_Stop_7, vmExt_Play_7 and the data a, b, c, d. The second Stop erases the Play key from first_position, so the last Play is appended at index 2. The result is Play with a, Stop with c, Play with d. That holds today and it holds with ranges, because the map and the indexes in it work exactly as before. The only difference is that b is never copied, so three data strings are built instead of four.

On a repeat I update only the range and leave the key in its slot alone. This is safe because first_position maps a key to the index where that same key was appended, and such a slot is only ever overwritten by a record with an equal key. Today's assignment of a whole RecoveryRecord moves an identical key over the old one, which has no visible effect. The iterator seen is still read after the erase, so the existing comment about it staying valid remains both true and necessary.

I move the search for the tags and the colon into a helper of its own, ScanRecord. The loop would otherwise have to carry offsets for the scan and offsets for the merge side by side, and those are easy to mix up. The helper returns false both at the end of the text and at a broken record, which are the two places where the loop breaks now. The conditions stay the same: a missing close tag, a missing colon, or a colon after the close tag ends the reading, and the records merged up to that point are still returned.

There are smaller remedies that I reject. Assigning the new data into the existing string would save some allocations, but it would still copy every replaced version. A first pass that finds the last occurrence of each key would have to repeat the Play and Stop rule in both passes, and the two could drift apart. A std::string_view would express the range neatly, but it requires C++17, and nothing in these lines tells me that the build uses it. Two size_t members work in any version.

One detail deserves attention in the loop. The same ScannedRecord is filled again in every round, sometimes after it has been moved into the vector. That is fine because ScanRecord sets the key, the start and the length whenever it returns true, and assigning to a moved-from string is allowed. When the key is a repeat nothing is moved, so the key's buffer can even be reused. The key still has to go into first_position before the record is moved away, and the existing comment already says so.

The cost is a second vector, which is filled once and reserved to its final size. Keys containing StopPreview or StartPreview are kept every time, so their data is copied once before and once after, and a text made only of such records gains nothing. Callers still receive a vector of key and data pairs by value, so none of them has to change. The comment at the top of the file says the scan goes through the text once, and it should now also mention the copying at the end.

Tests should pin down the results rather than the number of copies. Useful cases are a key repeated with data of different lengths, which would expose a start updated without its length, the Play and Stop sequence above, empty data, data with colons of its own, and a broken record after a repeated key. A benchmark already calls ParseRecoveryRecords, but whether its text repeats keys with large data still has to be checked, since only such a text would show the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a crash-recovery store into key and data pairs, and takes single keys apart
- * into method and id. The scan goes through the text once and merges repeated keys on the way, so
- * records stand in the order of their first positions. Neither function keeps state between calls.
+ * into method and id. One pass over the text finds the records and merges repeated keys, so
+ * records stand in the order of their first positions; the surviving data is copied out last.
+ * Neither function keeps state between calls.
  */
 #include "plugins/lumeth/recovery_parse.h"
 
@@ -15,38 +16,54 @@
 constexpr char kCloseTag[] = "</extensiion_recovery>";
 constexpr char kPrefix[] = "vmExt_";
 
+// A record as the scan finds it. The data stays in the text, as a range, because a later record
+// with the same key may still replace it.
+struct ScannedRecord {
+  std::string key;
+  size_t data_start = 0;
+  size_t data_length = 0;
+};
+
+// Reads the next record at or after *from, sets every field of *record and moves *from to the
+// close tag. Returns false, with both left alone, when no record follows or the next one is broken.
+bool ScanRecord(const std::string& text, size_t* from, ScannedRecord* record) {
+  const size_t open = text.find(kOpenTag, *from);
+  if (open == std::string::npos)
+    return false;
+  const size_t key_start = open + sizeof(kOpenTag) - 1;
+  const size_t close = text.find(kCloseTag, key_start);
+  // The first colon ends the key, so the data may hold colons of its own, as JSON does.
+  const size_t colon = text.find(':', key_start);
+  if (close == std::string::npos || colon == std::string::npos || colon > close)
+    return false;
+  record->key.assign(text, key_start, colon - key_start);
+  record->data_start = colon + 1;
+  record->data_length = close - colon - 1;
+  *from = close;
+  return true;
+}
+
 }  // namespace
 
 std::vector<RecoveryRecord> ParseRecoveryRecords(const std::string& text) {
-  std::vector<RecoveryRecord> records;
+  std::vector<ScannedRecord> records;
   // Where each key was first appended. A map rather than a list of the keys
   // seen: forgetting one key must not move where the others are replaced.
   std::map<std::string, size_t> first_position;
-  const size_t open_length = sizeof(kOpenTag) - 1;
   size_t from = 0;
-  for (;;) {
-    const size_t open = text.find(kOpenTag, from);
-    if (open == std::string::npos)
-      break;
-    const size_t key_start = open + open_length;
-    const size_t close = text.find(kCloseTag, key_start);
-    // The first colon ends the key, so the data may hold colons of its own, as JSON does.
-    const size_t colon = text.find(':', key_start);
-    if (close == std::string::npos || colon == std::string::npos || colon > close)
-      break;
-    std::string key = text.substr(key_start, colon - key_start);
-    std::string data = text.substr(colon + 1, close - colon - 1);
-    from = close;
+  ScannedRecord scanned;
+  while (ScanRecord(text, &from, &scanned)) {
+    const std::string& key = scanned.key;
     if (key.find("StopPreview") != std::string::npos ||
         key.find("StartPreview") != std::string::npos) {
-      records.emplace_back(std::move(key), std::move(data));
+      records.push_back(std::move(scanned));
       continue;
     }
     auto seen = first_position.find(key);
     if (seen == first_position.end()) {
       // Stored before the next line moves key away.
       first_position.emplace(key, records.size());
-      records.emplace_back(std::move(key), std::move(data));
+      records.push_back(std::move(scanned));
       continue;
     }
     // vmExt_Play_7, vmExt_Stop_7, vmExt_Stop_7, vmExt_Play_7 gives three records: the second Stop
@@ -54,9 +71,16 @@
     // a map keeps its other iterators, and the erased key never holds "_Stop_".
     if (key.find("_Stop_") != std::string::npos)
       first_position.erase("vmExt_Play_" + key.substr(key.rfind('_') + 1));
-    records[seen->second] = RecoveryRecord(std::move(key), std::move(data));
+    // The slot already holds this key, so only the range of its data changes.
+    records[seen->second].data_start = scanned.data_start;
+    records[seen->second].data_length = scanned.data_length;
   }
-  return records;
+  // Replaced data is no longer referred to by now, so it is never copied.
+  std::vector<RecoveryRecord> result;
+  result.reserve(records.size());
+  for (ScannedRecord& record : records)
+    result.emplace_back(std::move(record.key), text.substr(record.data_start, record.data_length));
+  return result;
 }
 
 RecoveryKey SplitRecoveryKey(const std::string& key) {
